The caret tests look at the Busy guard only after ResolveCaretSymbol has returned, so a version that looks up without taking the guard goes unnoticed. Tests should confirm that the guard is held while the declaration lookup runs, for successful and failing lookups.

FindDeclaration in TCountingOpts increments Lookups, then throws or returns Answer. It receives the TLangsItemInfo whose guard matters, but it ignores the state of that object. A test can therefore learn that a lookup happened, but not under which conditions. The check after the failing lookup, which expects info.Busy to be false, has the same limit: false is also what a context shows if the guard was never taken. The header of ResolveCaretSymbol promises a lookup under the context's busy guard, and that promise deserves a direct check.

The lookup itself is the right moment to observe the guard, so I let FindDeclaration copy itemInfo.Busy into a field, BusyInLookup, next to the counter. The copy comes before the Throw test, for the same reason as the count: a failing lookup must leave its observation behind too. A second request from inside the lookup would also reveal the guard, but BeginBusy waits up to 300 ms for the holder, so that test would be slow and less direct. Watching from another thread would make the result depend on timing.

Take a context of kind 17 with LineText "foo", a free guard and Answer set to true. Today the options can report Lookups as 1, and the caller sees a true result and Busy as false afterwards; an implementation without any guard gives the same values. With the new field, a guarded lookup leaves BusyInLookup true, while an unguarded one leaves it false and fails the check. With Throw set, the call still raises std::runtime_error, and BusyInLookup must again be true although Busy is false once the exception has arrived.

The registry returns the object already registered for a class, so CountingOpts has to reset the new field along with Throw and the others; otherwise a true value from an earlier test could leak in. Within the new test I also clear the field between the two calls, so that the failing lookup has to set it anew. The test asserts the lookup count first, because BusyInLookup means nothing if FindDeclaration did not run. The return value and the exceptions of the counting options stay as they are, so tests that ignore the field are unaffected.

@@ -31,12 +31,14 @@
     bool FindDeclaration(TLangsItemInfo& itemInfo) override {
         // Counted before the throw, so a lookup that fails still counts.
         ++Lookups;
+        BusyInLookup = itemInfo.Busy;
         if (Throw) throw std::runtime_error("lookup failed");
         return Answer;
     }
     int Lookups = 0;
     bool Answer = false;
     bool Throw = false;
+    bool BusyInLookup = false;  // the context's guard as the last lookup found it
 };
 
 // The list takes ownership and the tests borrow the pointer. The fields are set on the object that
@@ -46,6 +48,7 @@
     opts->Lookups = 0;
     opts->Answer = false;
     opts->Throw = false;
+    opts->BusyInLookup = false;
     opts->ResolvesWithoutStatement = false;
     return opts;
 }
@@ -86,6 +89,24 @@
     opts->Throw = true;
     EXPECT_THROW(ResolveCaretSymbol(info), std::runtime_error);
     EXPECT_FALSE(info.Busy) << "the guard ends also after an error";
+}
+
+TEST(CaretEntryPointsTest, ResolveCaretSymbolHoldsTheGuardDuringTheLookup) {
+    TCountingOpts* opts = CountingOpts();
+    opts->Answer = true;
+    TLangsItemInfo info;
+    info.LangKind = 17;
+    info.LineText = "foo";
+    EXPECT_TRUE(ResolveCaretSymbol(info));
+    ASSERT_EQ(opts->Lookups, 1);
+    EXPECT_TRUE(opts->BusyInLookup) << "the lookup runs under the guard";
+    EXPECT_FALSE(info.Busy);
+    // Cleared by hand, so the true value below comes from the failing lookup.
+    opts->BusyInLookup = false;
+    opts->Throw = true;
+    EXPECT_THROW(ResolveCaretSymbol(info), std::runtime_error);
+    EXPECT_TRUE(opts->BusyInLookup) << "also when the lookup fails";
+    EXPECT_FALSE(info.Busy);
 }
 
 TEST(CaretEntryPointsTest, EntryPointsReachTheOptionsOfTheLanguage) {
